The unit tests check secret redaction through `redactForLog` alone, in one test that mixes URLs with JSON bodies. A failure therefore does not say whether query or JSON handling broke, and `isSecretKey`, `redactQueryPairs` and `redactJsonMembers` have no direct checks. The same goes for `UrlBuilder::val`.

Please check these functions directly, including that each redaction pass leaves the other's inputs unchanged. Query and JSON cases should be reported as separate tests in place of `SecretValuesAreMaskedEverywhere`. Keep the existing inputs and their `redactForLog` expectations, so that coverage only grows.

The redaction table currently runs every input through one assertion, which compares `c.out` with `redactForLog(c.in)`. The table holds two kinds of text: URLs with query pairs, and JSON documents with members. `redactForLog` is declared as the combination of `redactQueryPairs` and `redactJsonMembers`, so the assertion only sees the result of both passes together. It cannot say which pass did the masking.

That matters in two ways. When a case fails, the test name `SecretValuesAreMaskedEverywhere` covers both kinds of text, and I have to work out from the input which pass to look at. More importantly, a pass that starts to touch text belonging to the other one can stay unnoticed, because the combined result may still be right. The header promises separate behaviour for the two functions, so the tests should hold each one to it.

Take the input whose query is `?%70=s3cret&r=1`. Under the present lines it is checked once: `redactForLog` must return the same URL with `?%70=***&r=1`. Under the new lines that check remains, and two more join it. `redactQueryPairs` alone must give the masked URL, and `redactJsonMembers` alone must give back the input with `s3cret` still in it. If the JSON pass ever began to match percent-escaped query keys, the present assertion would probably still pass, while the new one would fail and name the pass.

The JSON side mirrors this. For `{"\u006fp":"own","title\"x":"t"}`, `redactForLog` must today return the document with `"own"` replaced by `"***"`. The new lines also expect that exact result from `redactJsonMembers` alone, and they expect `redactQueryPairs` to return the document untouched. The second expectation is safe because the query pass only looks at pairs that follow `?` or `&`, and the JSON inputs contain neither character. Likewise, the query inputs contain no double quote, so they hold no JSON member for the other pass to find.

I could keep one table and add a field that says which pass applies to each row. That would need a branch in the loop, and a failure would still be reported under one name. Two tests with their own tables are simpler, and each loop then states a fixed rule for all of its rows. The cost is that the old test name disappears, so anyone who filters on `SecretValuesAreMaskedEverywhere` has to switch to the two new names. The new names share the `RedactionTest` suite, so a filter on the suite keeps working.

Splitting the table means that some rows have to move. The two percent-escape cases and the error page that echoes a request sit at the end, after the JSON rows, but they are query text. They belong in the query test with their inputs and expected outputs unchanged. The comment that mentions JSON escapes and percent escapes together has to be divided as well, since each test now covers one of the two. The explanation of how JSON values of any type are masked moves to the JSON test for the same reason.

`isSecretKey` deserves a test of its own, because the set of keys is a plain contract in the header: ten names, compared without regard to case. I list all ten as they are spelled there and add a few with different capitals, such as `PASSWORD`, `Op` and `MD5MEETPASS`. On the negative side, `pp`, `op2` and `passwords` contain a secret key without being one, and `title`, `username` and `userJid` are ordinary keys. If a key is dropped from the set by mistake, the failure then prints that key directly and does not depend on some log text happening to use it.

For the URL side, the encoding loop compares `encodePathSegment` and `encodeQueryValue` with the expected strings, but it does not show that `UrlBuilder` applies the right one in the right place. The two encodings differ for a slash: a value such as `a/b` becomes `a%2Fb` in a path segment and stays `a/b` in a query value. I therefore build a small URL from each row, using `seg` for the path and `val` for the query. The expected text is assembled from the same two columns, so any row whose encodings differ would expose a swap of the two methods. An empty value also works, because it simply leaves nothing after the slash and nothing after the equals sign.

The new loops rely on `std::vector` and `std::string` as the old ones do, so I include both standard headers directly and do not count on another header to bring them in. Nothing else is needed, because the two project headers already declare every function that I call.

All the new expectations follow from the header comments and from results that the combined check already demands. I deliberately do not run a text that has already been masked through redaction a second time. Neither the header nor these cases say what should happen to a bare `***` in place of a JSON value, and a test should not invent that rule. Each assertion keeps streaming its input or key, so a failure still names the case.

@@ -3,6 +3,9 @@
 #include "http_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavro_http {
 namespace {
@@ -31,6 +34,10 @@
         // one test.
         EXPECT_EQ(c.segment, encodePathSegment(c.in)) << c.in;
         EXPECT_EQ(c.query, encodeQueryValue(c.in)) << c.in;
+        // The builder must use the segment encoding in the path and the query encoding after "?".
+        EXPECT_EQ("https://h/" + c.segment + "?k=" + c.query,
+                  UrlBuilder("h").lit("/").seg(c.in).lit("?k=").val(c.in).str())
+            << c.in;
     }
 }
 
@@ -41,18 +48,29 @@
     EXPECT_EQ("https://host:1/p/a%20b?x=-3&z=1%262", url.str());
 }
 
+// Keys are compared whole and without regard to case.
+TEST(RedactionTest, SecretKeysAreRecognisedInAnyCase)
+{
+    for (const char *key : {"password", "p", "op", "roomPassword", "meetPassword", "ownerPassword",
+                            "loginPassword", "credential", "accessToken", "md5MeetPass",
+                            "PASSWORD", "Op", "LoginPassword", "MD5MEETPASS"}) {
+        EXPECT_TRUE(isSecretKey(key)) << key;
+    }
+    for (const char *key : {"pp", "op2", "passwords", "title", "username", "userJid"}) {
+        EXPECT_FALSE(isSecretKey(key)) << key;
+    }
+}
+
 // Query pairs and JSON members under a secret key get "***" in place of their value. The key, the
 // spacing and everything after stay as they were. An empty query value stays empty. Keys that only
 // contain a secret key, such as "pp" and "op2", are left alone, and so is a secret word used as a
 // value.
-TEST(RedactionTest, SecretValuesAreMaskedEverywhere)
+TEST(RedactionTest, SecretQueryValuesAreMasked)
 {
     struct Case {
         std::string in, out;
     };
-    // JSON values of any type are masked whole: a string with an escaped quote, a number, a nested
-    // object whose string holds "}", and null. A string cut off before its closing quote is masked
-    // and then closed. Keys written with escapes are matched as the keys they spell.
+    // None of these texts has a JSON member, so the JSON pass alone must return them unchanged.
     for (const Case &c : std::vector<Case>{
              // query pairs
              {"https://h/clientApi/loginClient?username=a&password=s3%26x&clientType=pc-win",
@@ -62,7 +80,30 @@
              {"https://h/l?nickname=n&password=&clientType=pc-win",
               "https://h/l?nickname=n&password=&clientType=pc-win"},
              {"https://h/c?pp=1&op2=2", "https://h/c?pp=1&op2=2"},
-             // JSON members, any shape and spacing
+             // keys written with percent escapes are the same keys
+             {"https://h/l?login%50assword=s3cret&u=a", "https://h/l?login%50assword=***&u=a"},
+             {"https://h/c?%70=s3cret&r=1", "https://h/c?%70=***&r=1"},
+             // an error page that echoes the request
+             {"<p>GET /user/getModerator?r=1&j=x&p=s3cret</p>", "<p>GET /user/getModerator?r=1&j=x&p=***</p>"},
+         }) {
+        EXPECT_EQ(c.out, redactQueryPairs(c.in)) << c.in;
+        EXPECT_EQ(c.in, redactJsonMembers(c.in)) << c.in;
+        EXPECT_EQ(c.out, redactForLog(c.in)) << c.in;
+    }
+}
+
+// The same rules for JSON members.
+TEST(RedactionTest, SecretJsonValuesAreMasked)
+{
+    struct Case {
+        std::string in, out;
+    };
+    // JSON values of any type are masked whole: a string with an escaped quote, a number, a nested
+    // object whose string holds "}", and null. A string cut off before its closing quote is masked
+    // and then closed. Keys written with escapes are matched as the keys they spell.
+    // None of these texts has a "?" or "&", so the query pass alone must return them unchanged.
+    for (const Case &c : std::vector<Case>{
+             // any shape and spacing
              {R"({"meetPassword":"1234","title":"t"})", R"({"meetPassword":"***","title":"t"})"},
              {"{\n   \"ownerPassword\" : \"5\\\"6\",\n   \"x\" : 1\n}",
               "{\n   \"ownerPassword\" : \"***\",\n   \"x\" : 1\n}"},
@@ -73,14 +114,12 @@
              {R"({"title":"password","note":"op"})", R"({"title":"password","note":"op"})"},
              // a stray quote before the secret does not hide it
              {R"({"title":"Plan "x","meetPassword":"1234"})", R"({"title":"Plan "x","meetPassword":"***"})"},
-             // keys written with JSON escapes or percent escapes are the same keys
+             // keys written with JSON escapes are the same keys
              {R"({"loginPass\u0077ord":"s3cret","x":1})", R"({"loginPass\u0077ord":"***","x":1})"},
              {R"({"\u006fp":"own","title\"x":"t"})", R"({"\u006fp":"***","title\"x":"t"})"},
-             {"https://h/l?login%50assword=s3cret&u=a", "https://h/l?login%50assword=***&u=a"},
-             {"https://h/c?%70=s3cret&r=1", "https://h/c?%70=***&r=1"},
-             // an error page that echoes the request
-             {"<p>GET /user/getModerator?r=1&j=x&p=s3cret</p>", "<p>GET /user/getModerator?r=1&j=x&p=***</p>"},
          }) {
+        EXPECT_EQ(c.out, redactJsonMembers(c.in)) << c.in;
+        EXPECT_EQ(c.in, redactQueryPairs(c.in)) << c.in;
         // Every case goes through the single entry point redactForLog, with the input itself in
         // the message on failure.
         EXPECT_EQ(c.out, redactForLog(c.in)) << c.in;
